The PHP preview scenarios do not prove that a refresh runs the script again. The script prints the same text on every run, and the wait after Enter accepts any finished load, so a stale or failed page would pass. The scenarios should show fresh script output after Enter in the address box and after each Refresh. They should also show that pages in two folders run under php-cgi, find the files beside them and share one server, and that the server's own view of whether PHP is available matches what the preview shows. No existing check may be lost.

The scenario for an empty profile opens hello page.php, whose whole script is an echo of 'Hello ' and 6 * 7. It then presses Enter in the address box, waits until PreviewLoaded arrives, and checks that PName and the preview location are unchanged. None of these checks depends on the script having run a second time. The wait only says that some load ended, and the two comparisons after it are about names and addresses.

Adding a text comparison after the wait would not be enough with this script. It prints Hello 42 on every run, so a page kept from the first load and a page made by a second run look the same. The script's output therefore has to depend on something the test can change between the two loads.

There are two ways to get that. The test could rewrite the PHP file itself, but that file is the open document, and the program probably reacts when another program changes an open file. That would bring a reload question into a scenario that is not about it. The other way is to leave the script alone and let it read a small data file beside it. No window has that file open, so changing it touches only the script's next run.

I choose the data file. The script multiplies 6 by the number in factor.txt, which it finds through __DIR__. At the start of each pass the file holds 7, so the first load still has to show Hello 42 and the existing expectation keeps its value. Before Enter the test writes 8. A real second run then shows Hello 48, while a stale page still shows Hello 42 and fails. Under the present lines that stale page passes, because nothing reads the text after Enter.

The factor has to be written inside the loop and not once before it. The loop runs for the preview tab and then for the vertical split, and the first pass ends with 8 in the file. Without the reset the second pass would open on Hello 48 and fail for a reason that has nothing to do with the program.

The wait has weaknesses of its own. Both places connect PreviewLoaded to a lambda that ignores its bool, so a load that failed counts as well as one that succeeded. The lambda also holds a reference to a local bool, while the connection lasts as long as the preview and the box. If an assertion leaves the body early, or another load ends after the body is done, the lambda writes to a variable that no longer exists.

Both places need the same thing, so I want one helper, LoadsAfter, that takes the preview and the step that should cause the load. It connects before it runs the step, so a quick load is not missed. The receiver is a QObject local to the helper and declared after the flag, so the connection ends before the flag does. Only a load with Ok true sets the flag, and the limit stays 30000 as in both present waits.

I let a failed load pass by without ending the wait. A navigation that is replaced by another one may report a failure for the first before the second succeeds, and that should not fail the scenario. If no good load follows, the helper returns false after the limit and the ASSERT_TRUE around it stops the test there.

Enter in the box is one way to refresh, and the ActRefresh command is the other. ActRefresh is triggered today only in the scenario where php-cgi is missing at first, and there it replaces the explanatory page with the first run of the script. It says nothing about refreshing a page that already ran. A scenario of its own covers that: count.txt holds 1, then 2, then 3, and the page has to read Count 1, Count 2 and Count 3. Two refreshes in a row also catch a program that updates only once. The location and the text of the file box have to stay the same through both.

The next gap is where and by what the script is run. The server's contract is that it uses php-cgi and never the command-line php, and that one server window is kept until the program ends. I can check both from a page. PHP_SAPI is cgi-fcgi under php-cgi and cli under the command-line program, so printing it settles which interpreter ran.

For the folder, I use two pages that are both called index.php and both include a part.php from their own folder. The one in first returns one, the one in second returns two, so the pages read cgi-fcgi one and cgi-fcgi two. If the server mixed up the folders, the second page would show the first word or a PHP warning. The end of the URL path is compared too, which ties the output to the right address. The window pointer and the port are remembered from the first page and must be the same for the second, even though the first document is closed in between.

The missing-interpreter scenario checks the address of the explanatory page, but not what the server itself believes. WebServerFindsPhp looks for the interpreter as a start would, so it must give false while the search path is one empty folder. After the path is restored and Refresh has run the page, the window must exist, be running and report PhpFound. The empty-profile scenario gets the same PhpFound check next to Running. These checks separate a wrong page from a wrong detection when something breaks.

Calling WebServerFindsPhp in the middle of that scenario could matter if it fixed a negative answer for good. The window looks again while its box names no file, unless a person typed the path, and setText does not count as typing in Qt's line edit. So the later Refresh should still find php-cgi once the path is back.

The two new scenarios stand after the empty-profile one, because that one expects to meet settings nobody has touched, and before the one that takes php-cgi away. Each uses folders of its own, so no data file is shared between them. The new lines call std::function and QUrl by name, so I include both headers directly. The opening comment of the file should also say that a refresh runs the script again, since that is now part of what the program is held to.

@@ -1,6 +1,7 @@
 // A PHP page previewed in a program started on an empty profile, as a new user meets it: with
 // php-cgi on the search path the page runs through the built-in web server without any
-// settings page visited, and the address box shows the page's address; without php-cgi the
+// settings page visited, the address box shows the page's address, and a refresh runs the
+// script again; pages of different folders share the one server. Without php-cgi the
 // preview shows the page that says what is missing, and once php-cgi is there a refresh runs
 // the page. Its own program: no other scenario has chosen a setting or made the server's
 // window before.
@@ -23,9 +24,12 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +59,17 @@
     return shown;
 }
 
+// Does Step and waits for the preview to finish loading a page after it; a load that failed
+// does not count. False when no page came in time.
+bool LoadsAfter(TChildFormPreview& Preview, const std::function<void()>& Step) {
+    bool loaded = false;
+    QObject receiver; // the connection ends with it, before loaded goes
+    QObject::connect(&Preview, &TChildFormPreview::PreviewLoaded, &receiver,
+                     [&loaded](bool Ok) { loaded = loaded || Ok; });
+    Step();
+    return WaitUntil([&] { return loaded; }, 30000);
+}
+
 bool StoredValueExists(const QString& Key, const QString& Name) {
     TRegistryAPI store;
     return store.OpenKey(Key, false) && store.ValueExists(Name);
@@ -81,14 +96,18 @@
     EXPECT_FALSE(StoredValueExists(L1("\\Software\\Quillmere Works\\Common\\BuiltInWebServer\\"),
                                    L1("PhpPath")));
     EXPECT_TRUE(AppSettings.UseWebServer);
-    const QString file = WritePage("site/hello page.php", "<?php echo 'Hello ' . (6 * 7); ?>\n");
+    const QString file = WritePage(
+        "site/hello page.php",
+        "<?php echo 'Hello ' . (6 * (int)file_get_contents(__DIR__ . '/factor.txt')); ?>\n");
     for (const int mode : {int(tabPreview), int(tabVSplitPreview)}) {
         SCOPED_TRACE(mode);
+        WritePage("site/factor.txt", "7");
         TChildFormPreview* preview = PreviewInMode(file, mode);
         ASSERT_NE(preview, nullptr);
         TfmWebServer* w = WebServerWindow();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->Running());
+        EXPECT_TRUE(w->PhpFound());
         EXPECT_FALSE(w->isVisible());
         const QString location = preview->GetPreviewLocation();
         EXPECT_TRUE(location.startsWith(QStringLiteral("http://localhost:%1/").arg(w->Port())))
@@ -104,15 +123,75 @@
         EXPECT_TRUE(preview->Action("ActWebkit")->isVisible());
         EXPECT_FALSE(preview->Action("ActEdge")->isVisible());
 
-        // Enter on the shown address refreshes the page; it does not become a chosen address.
+        // Enter on the shown address runs the script again, which now reads another factor; the
+        // address does not become a chosen one.
+        WritePage("site/factor.txt", "8");
         box->lineEdit()->setFocus();
-        bool reloaded = false;
-        QObject::connect(preview, &TChildFormPreview::PreviewLoaded, box,
-                         [&reloaded](bool) { reloaded = true; });
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([&] { return reloaded; }, 30000));
+        ASSERT_TRUE(LoadsAfter(
+            *preview, [box] { QTest::keyClick(box->lineEdit(), Qt::Key_Return); }));
+        EXPECT_EQ(PageText(*preview).trimmed(), L1("Hello 48"));
         EXPECT_EQ(preview->Form().PName, file);
         EXPECT_EQ(preview->GetPreviewLocation(), location);
+        CloseAllTestDocuments();
+    }
+}
+
+// Each Refresh runs the script again: the page shows what the script reads now, at the same
+// address.
+TEST_F(PhpPreviewScenario, RefreshRunsTheScriptAgain) {
+    WritePage("again/count.txt", "1");
+    const QString file =
+        WritePage("again/index.php",
+                  "<?php echo 'Count ' . file_get_contents(__DIR__ . '/count.txt'); ?>\n");
+    TChildFormPreview* preview = PreviewInMode(file, tabHSplitPreview);
+    ASSERT_NE(preview, nullptr);
+    QAction* refresh = preview->Action("ActRefresh");
+    ASSERT_NE(refresh, nullptr);
+    const QString location = preview->GetPreviewLocation();
+    EXPECT_EQ(PageText(*preview).trimmed(), L1("Count 1"));
+    for (const char* count : {"2", "3"}) {
+        SCOPED_TRACE(count);
+        WritePage("again/count.txt", count);
+        ASSERT_TRUE(LoadsAfter(*preview, [refresh] { refresh->trigger(); }));
+        EXPECT_EQ(PageText(*preview).trimmed(), QStringLiteral("Count %1").arg(L1(count)));
+        EXPECT_EQ(preview->GetPreviewLocation(), location);
+        EXPECT_EQ(preview->Form().cbxFileLocation()->currentText(), location);
+    }
+}
+
+// Pages of the same name in two folders: php-cgi (not the command-line program) runs each, each
+// includes the file beside it, and one server on one port answers both.
+TEST_F(PhpPreviewScenario, PagesOfTwoFoldersShareOneServer) {
+    const struct {
+        const char* Page;
+        const char* Part;
+        const char* PartText;
+        const char* Shown;
+    } pages[] = {
+        {"first/index.php", "first/part.php", "<?php return 'one'; ?>\n", "cgi-fcgi one"},
+        {"second/index.php", "second/part.php", "<?php return 'two'; ?>\n", "cgi-fcgi two"},
+    };
+    TfmWebServer* server = nullptr;
+    quint16 port = 0;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.Page);
+        WritePage(page.Part, page.PartText);
+        const QString file =
+            WritePage(page.Page, "<?php echo PHP_SAPI . ' ' . (include 'part.php'); ?>\n");
+        TChildFormPreview* preview = PreviewInMode(file, tabPreview);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(PageText(*preview).trimmed(), L1(page.Shown));
+        const QString location = preview->GetPreviewLocation();
+        EXPECT_TRUE(QUrl(location).path().endsWith(L1(page.Page))) << location.toStdString();
+        TfmWebServer* w = WebServerWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->Running());
+        if (!server) {
+            server = w;
+            port = w->Port();
+        }
+        EXPECT_EQ(w, server);
+        EXPECT_EQ(w->Port(), port);
         CloseAllTestDocuments();
     }
 }
@@ -135,6 +214,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(QUrl(preview->GetPreviewLocation()),
               QUrl::fromLocalFile(ProgramFolder() + L1("preview.htm")));
+    EXPECT_FALSE(WebServerFindsPhp());
     const QString text = PageText(*preview);
     EXPECT_TRUE(text.contains(L1("php-cgi"))) << text.toStdString();
     EXPECT_TRUE(text.contains(L1("sudo apt install php-cgi"))) << text.toStdString();
@@ -147,12 +227,13 @@
     // php-cgi installed meanwhile: Refresh finds it and runs the page.
     restore.dismiss();
     qputenv("PATH", path);
-    bool loaded = false;
-    QObject::connect(preview, &TChildFormPreview::PreviewLoaded, box,
-                     [&loaded](bool) { loaded = true; });
-    ASSERT_NE(preview->Action("ActRefresh"), nullptr);
-    preview->Action("ActRefresh")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return loaded; }, 30000));
+    QAction* refresh = preview->Action("ActRefresh");
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_TRUE(LoadsAfter(*preview, [refresh] { refresh->trigger(); }));
+    TfmWebServer* w = WebServerWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Running());
+    EXPECT_TRUE(w->PhpFound());
     EXPECT_TRUE(preview->GetPreviewLocation().startsWith(L1("http://localhost:")));
     EXPECT_EQ(PageText(*preview).trimmed(), L1("Ran 42"));
     EXPECT_EQ(box->currentText(), preview->GetPreviewLocation());
